When a text table does not compile, the error text repeats liblouis's first message with the full path of the table file. The error text holds at most 99 characters, so a long directory can push out the part that says what is wrong. Later errors are dropped without a trace. For an error that liblouis places in a table file, the text should give the file name without its directory, the line and the problem. It should also say how many further such errors followed. Every complete error message from the compilation should go to the log.

When configure compiles a table list, it installs capture as liblouis's log callback and keeps the first message of level LOU_LOG_ERROR or higher in state.reason. If lou_getTable returns nothing, that message goes unchanged behind "Cannot compile text table: " into the ErrorText. An ErrorText holds at most 99 characters and the introduction takes 27 of them, so 72 remain for whatever liblouis said.

liblouis words an error in a table file as the path, the line number, the word error and then the problem. The useful part therefore comes last, and that is the part that gets cut. Take the message "/usr/local/share/liblouis/tables/extra-symbols.utb:12: error: opcode 'sgin' not defined". The path, the line number and the error marker use 62 characters, so today's text ends in "opcode 'sg". The directory alone costs 33 characters, although the name of the table file is usually enough for the person who is editing it.

The second gap is in the condition in capture. Once state.reason is filled, any later error is ignored, and because our callback replaces liblouis's own during compilation, those messages probably appear nowhere else. Someone with three faulty lines in a table learns about them one at a time, with a new attempt after each correction. A count in the error text tells them that there is more to look for, and the log is the right place for the messages themselves.

Making ErrorText larger is not an option here, because its size belongs to a class that both libraries use and this file does not own it. Enlarging state.reason would not help either, since its 160 characters are already more than the error text can take. So I shorten the message when it is captured: I keep the file name, the line and the problem, and I drop the directory and the word error, which only repeats what "Cannot compile" already says. For the example, the reason becomes "extra-symbols.utb:12: opcode 'sgin' not defined", which is 47 characters, and the whole text is 74 characters long.

Shortening must apply only to messages that really have this form. lineNumber looks for ": error: " and accepts it only if digits stand directly before it and a colon stands before those digits. Any other message, such as one about a table that cannot be found, is kept as it is, because cutting at a slash there could remove words that matter. A file given without a directory also works, because the backward search for a slash stops at the start of the message. If liblouis gives no message at all, the text still says "liblouis gave no reason".

The count needs the same test. liblouis probably also logs a summary at error level after the individual errors, and counting that line would make the number wrong. So capture raises state.more only for a later message that names a line in a table file. If two such errors follow the one in the example, the text ends in " (2 more)" and is 83 characters long. With no further errors the suffix is empty and the text has the same layout as now.

Appending the count to a long reason would bring the old problem back, because the cut at 99 characters would remove the count first. configure therefore works out how much room is left after the introduction and the suffix, and limits the reason to that with a precision in the format. With " (2 more)" the reason may take 63 characters. A very long reason still loses its end, but the count survives.

Since the error text no longer has the directory, the full message has to remain available somewhere. capture passes each error message to log at priority 3 before it looks at state.reason, so the path and the later errors can be read there. The log stays silent unless its environment switch is set, so most users see no difference. These lines also appear if liblouis reports an error and still returns a table, which seems right to me. The existing line saying that the table list cannot be compiled stays, and it follows the individual messages.

state.more has to be cleared together with state.reason before each compilation. Otherwise a second failing call to configure would add its errors to those of the first. I store characters in the fixed array instead of a std::string, because capture is called from C code and an exception from an allocation must not pass through it. The new string functions need the cstring header, which this file should include itself.

A test should compile a table with one bad line from a long directory and check that the error text has the file name, the line and the whole problem, but no directory. A second table with several bad lines should give the right count, and configuring the one-error table again afterwards should give no count. A missing table is worth a case too, because its message should come through unshortened up to the usual limit. The exact wording of the problem belongs to liblouis, so the test should match only a distinctive word from the faulty line.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <liblouis.h>
 #include <string>
 
@@ -13,6 +15,8 @@
 constexpr widechar anyDot = 0x7FFF;         // every dot liblouis knows, virtual ones included
 constexpr std::size_t cacheSize = 1024;     // a power of two
 constexpr int unknown = -1;
+constexpr char failure[] = "Cannot compile text table: ";
+constexpr char errorMark[] = ": error: ";   // between the line number and the problem
 constexpr char32_t noCharacter = 0xFFFFFFFF;  // beyond Unicode: marks an empty cache entry
 
 struct Entry {
@@ -24,14 +28,46 @@
     bool active = false;
     std::string tables;
     std::array<Entry, cacheSize> cache{};
-    char reason[160] = {};  // liblouis's first error while compiling
+    char reason[160] = {};  // liblouis's first error while compiling, shortened
+    int more = 0;           // errors in table files after the first error
 };
 State state;
 
+// Where the line number begins in a message "PATH:LINE: error: PROBLEM", the
+// form liblouis gives an error in a table file; nullptr for any other form.
+const char *lineNumber(const char *message)
+{
+    const char *mark = std::strstr(message, errorMark);
+    if (!mark) return nullptr;
+    const char *line = mark;
+    while (line > message && line[-1] >= '0' && line[-1] <= '9') --line;
+    return line < mark && line > message && line[-1] == ':' ? line : nullptr;
+}
+
+// The error text has no room for a long path: an error in a table file is
+// kept as "FILE:LINE: PROBLEM", any other message as it is.
+void keepReason(const char *message)
+{
+    const char *line = lineNumber(message);
+    if (!line) {
+        std::snprintf(state.reason, sizeof state.reason, "%s", message);
+        return;
+    }
+    const char *file = line - 1;
+    while (file > message && file[-1] != '/') --file;
+    const char *mark = std::strstr(line, errorMark);
+    std::snprintf(state.reason, sizeof state.reason, "%.*s: %s", static_cast<int>(mark - file), file,
+                  mark + std::strlen(errorMark));
+}
+
 void EXPORT_CALL capture(logLevels level, const char *message)
 {
-    if (level >= LOU_LOG_ERROR && state.reason[0] == '\0' && message)
-        std::snprintf(state.reason, sizeof state.reason, "%s", message);
+    if (level < LOU_LOG_ERROR || !message) return;
+    log(3, "Text table: %s", message);
+    if (state.reason[0] == '\0')
+        keepReason(message);
+    else if (lineNumber(message))  // not liblouis's closing summary
+        ++state.more;
 }
 
 std::size_t slot(char32_t c) { return (static_cast<std::uint32_t>(c) * 0x9E3779B1u) >> 22 & (cacheSize - 1); }
@@ -71,14 +107,19 @@
     }
     state.tables = tables;
     state.reason[0] = '\0';
+    state.more = 0;
     // liblouis has one log callback per process: ours is in place only while
     // the table compiles, then liblouis's own one again.
     lou_registerLogCallback(capture);
     const void *compiled = lou_getTable(tables);
     lou_registerLogCallback(nullptr);
     if (!compiled) {
-        error.set("Cannot compile text table: %s",
-                  state.reason[0] ? state.reason : "liblouis gave no reason");
+        // The count comes last: a long reason is cut to leave room for it.
+        char more[24] = {};
+        if (state.more > 0) std::snprintf(more, sizeof more, " (%d more)", state.more);
+        const int room = ErrorText::size - 1 - static_cast<int>(std::strlen(failure) + std::strlen(more));
+        error.set("%s%.*s%s", failure, room,
+                  state.reason[0] ? state.reason : "liblouis gave no reason", more);
         log(3, "Text table: %s cannot be compiled", tables);
         return false;
     }
